The image loader fuzzer promises to check what is kept after a failed load, but that check depends on whatever earlier inputs happened to load. An input whose only load fails proves nothing when it runs alone, so a crash found during a long run may not reproduce from its saved input.

Make each input's outcome independent of the inputs before it. Also let one input describe several loads in a row, mixing good files, empty files, missing files and UTF-16 names, with the result, the held image and the ID buffer checked along the way.

The harness keeps one `g_image` across inputs and records in `g_expected_image` what the last successful load read. That record is a `std::optional<Bytes>`, and `check_held_image` returns at once while it is empty. In a fresh process nothing has been loaded yet, so the comparison of size and bytes is skipped until some input loads a file with bytes.

This undermines the rule that matters most here, namely that a failed load leaves the last good image in place. Checking the rule takes two loads, a good one and then a failing one, but `LLVMFuzzerTestOneInput` makes just one load per input. The good load therefore has to come from an earlier input. If the loader dropped its image on failure, the fuzzer would abort on the second input and save only that one, and the saved input would then pass when replayed by itself.

The smallest example is the four-byte input 00 00 00 00, which describes an empty file with an ID capacity of 0. Run alone today, it checks that the result is `kEmpty`, and then `check_held_image` returns because `g_expected_image` is `nullopt`. A loader that had just destroyed its state would pass.

The first half of the solution is to give every input the same starting point. After the size test, the harness loads a small known file of five bytes through the 8-bit entry. `g_expected_image` can then be plain `Bytes`, and the early return in `check_held_image` goes away. With the input 00 00 00 00, the empty file still has to give `kEmpty`, and afterwards the image must still have size 5 and hold those five bytes. That holds whether the input runs first or ten-thousandth.

I considered constructing a new `krm::FirmwareImage` for each input instead. That would isolate inputs as well, but an input with a single failing load would still have no good image to preserve, so the central check would stay empty. It would also lose the replacement of a previous input's image, which the shared object exercises on every known load. Keeping `g_image` and loading a known file over it costs one short write and one short read per input, which seems a fair price.

The known load alone does not cover sequences such as a large image, then a smaller one, then a failure, all within one reproducible input. For that I want a session form of input. Bit 7 of byte 3 already selects a name, bit 6 the 16-bit entry and bits 0 to 3 the capacity, while bit 5 has no meaning in the described format. I use bit 5, with bit 7 clear, to say that the rest of the input is a list of steps.

Each step is 8 bytes and reuses the layout of a file input: three size bytes, a flag byte and a pattern, which is four bytes long here. That lets the size and pattern decoding move unchanged into `file_content`, which serves both forms. Within a step, bits 4 and 5 of the flag byte choose between a file, an empty file, a missing file and a UTF-16 name. A session runs at most 16 steps, because a step can write a file of up to 0x107FF bytes and an unbounded list would slow the fuzzer badly.

Take a session with header 00 00 00 20, first step F0 FF 00 08 41 42 43 44 and second step 00 00 00 24 00 00 00 00. Today bit 5 is ignored, the size bytes are zero, and the whole input amounts to loading one empty file. With sessions, the first step writes 65520 bytes of the repeated pattern and loads them through the 8-bit entry with capacity 8. Since 65520 is above 65512, the ID is compared too. The second step asks for a missing file with capacity 4. It must give `kOpenFailed`, leave all 4 ID characters untouched, and leave the 65520-byte image in place.

To express this without repeating the checks, I split `load_file`. The new `load_path` performs one load into its own heap-allocated ID buffer, compares the result with an expected value, updates `g_expected_image` only on success, and then checks the held image and the ID. `load_file` still writes `image.bin` and decides between `kEmpty` and `kLoaded`, with the same messages as before. The missing-file step calls `load_path` directly with `kOpenFailed`. The ID condition keeps its strict comparison with 65512, and `r == 1` becomes a comparison with `kLoaded`, which is 1 in the library's header.

For the name step I pass the four pattern bytes to `load_by_name`, which gives up to two UTF-16 units. The alternative is a fixed path with a lone surrogate, but reusing the existing function brings valid short names into sessions as well, and it already knows which names have to be skipped. A step whose name is skipped simply makes no load. The name always goes through the 16-bit entry, so bit 6 has no effect for that kind.

`load_by_name` itself also has room for a good-then-failed pair. Once a valid name has loaded and its file is removed, loading the same path again has to give `kOpenFailed`. This tests an open failure behind a successful path conversion, whereas the existing failure case there is an unpaired surrogate. The second load relies on the file really being gone, so the removal has to be checked rather than ignored. The expected image stays `content`, because the failed load must not replace it.

Some edge cases follow from the formats. A session with fewer than 8 bytes after the header has no complete step and makes only the known load, and trailing bytes short of a step are ignored. A file step may also have size zero, either directly or because its size bytes are a multiple of 0x10800. `load_file` then expects `kEmpty`, just as it does for a plain input. An input shorter than 4 bytes still returns before anything is loaded.

Saved corpus entries need a thought. Entries with bit 7 clear and bit 5 set are plain file inputs today and will be read as sessions afterwards. They remain valid inputs, but they reach different code, so a corpus may lose a little coverage until the fuzzer finds it again. Plain file inputs with bit 5 clear keep their size, pattern, capacity and choice of entry, and the comment at the top has to describe the new form so that seeds can be written by hand.

Since this is itself a test, the expectations are what I must get right. The open-failure result and the untouched ID on failure already have a precedent in the surrogate case; for a missing file through the 8-bit entry, I am applying the same rule to a later point of failure. I deliberately do not check what `g_image` reports before its first load, since no present check settles that for the class. Useful seeds are a session per step kind, one with a large file followed by a small one, and the lone empty file above.

@@ -4,10 +4,17 @@
 // are compared with the loader's rules; ID buffers are heap blocks of exactly
 // their capacity.
 //
-// Input, byte 3 bit 7 clear (a file): bytes 0-2 the file size (little-endian,
-// taken modulo 0x10800 so that the ID block region is reachable with short
-// inputs), byte 3 bits 0-3 the ID capacity and bit 6 the 16-bit entry; the
-// rest is a pattern repeated to fill the file.
+// Every input starts by loading the same known image, so that what it shows
+// does not depend on the inputs before it.
+//
+// Input, byte 3 bits 7 and 5 clear (a file): bytes 0-2 the file size
+// (little-endian, taken modulo 0x10800 so that the ID block region is
+// reachable with short inputs), byte 3 bits 0-3 the ID capacity and bit 6 the
+// 16-bit entry; the rest is a pattern repeated to fill the file.
+// Byte 3 bit 7 clear and bit 5 set (a session): the rest are steps of 8 bytes,
+// at most 16, loaded in turn. A step is laid out as a file input with a
+// pattern of 4 bytes, but bits 4-5 of its byte 3 choose what is loaded: 0 the
+// file, 1 an empty file, 2 a missing file, 3 the pattern taken as a name.
 // Byte 3 bit 7 set (a name): the rest are UTF-16 code units, little-endian,
 // naming a file that is created (when the name is valid) and then loaded.
 #include <unistd.h>
@@ -32,6 +39,8 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 constexpr std::uint32_t kSizeModulus = 0x10800;
+constexpr std::size_t kStepSize = 8;
+constexpr std::size_t kMaxSteps = 16;
 
 void check(bool ok, const char* what) {
     if (ok) return;
@@ -67,11 +76,11 @@
 krm::FirmwareImage g_image;
 
 // The image the library should hold: what the last successful load read.
-std::optional<Bytes> g_expected_image;
+// hold_known_image() sets it before an input loads anything of its own.
+Bytes g_expected_image;
 
 void check_held_image() {
-    if (!g_expected_image) return;
-    const Bytes& e = *g_expected_image;
+    const Bytes& e = g_expected_image;
     check(g_image.size() == e.size(), "image size");
     check(g_image.data() != nullptr && std::memcmp(g_image.data(), e.data(), e.size()) == 0, "image bytes");
 }
@@ -99,21 +108,35 @@
     }
 }
 
+// One load of `path`, checked whole: its result, the image held after it and
+// the ID buffer. `content` is what the file holds, empty when there is none.
+template <typename Char>
+void load_path(const fs::path& path, const Bytes& content, std::uint32_t capacity, std::int32_t expected,
+               const char* what) {
+    std::unique_ptr<Char[]> id(new Char[capacity == 0 ? 1 : capacity]);
+    std::fill(id.get(), id.get() + capacity, static_cast<Char>(0x55));
+    const std::int32_t r = load<Char>(path, capacity == 0 ? nullptr : id.get(), capacity);
+    check(r == expected, what);
+    const bool loaded = r == krm::FirmwareImage::kLoaded;
+    if (loaded) g_expected_image = content;
+    check_held_image();
+    if (capacity > 0) check_id(id.get(), capacity, content, loaded && content.size() > 65512);
+}
+
 template <typename Char>
 void load_file(const Bytes& content, std::uint32_t capacity) {
     const fs::path path = work_dir() / "image.bin";
     write_file(path, content);
-    std::unique_ptr<Char[]> id(new Char[capacity == 0 ? 1 : capacity]);
-    std::fill(id.get(), id.get() + capacity, static_cast<Char>(0x55));
-    const std::int32_t r = load<Char>(path, capacity == 0 ? nullptr : id.get(), capacity);
     if (content.empty()) {
-        check(r == krm::FirmwareImage::kEmpty, "an empty file gives -1");
-    } else {
-        check(r == krm::FirmwareImage::kLoaded, "a file with bytes loads");
-        g_expected_image = content;
-    }
-    check_held_image();
-    if (capacity > 0) check_id(id.get(), capacity, content, r == 1 && content.size() > 65512);
+        load_path<Char>(path, content, capacity, krm::FirmwareImage::kEmpty, "an empty file gives -1");
+    } else {
+        load_path<Char>(path, content, capacity, krm::FirmwareImage::kLoaded, "a file with bytes loads");
+    }
+}
+
+// Gives a failed load something to keep, whichever inputs ran before.
+void hold_known_image() {
+    load_file<char>(Bytes{0x4B, 0x4E, 0x4F, 0x57, 0x4E}, 0);
 }
 
 // Valid UTF-16 converted the plain way; nullopt for an unpaired surrogate.
@@ -169,7 +192,9 @@
         check(r == krm::FirmwareImage::kLoaded, "a valid UTF-16 name opens its file");
         g_expected_image = content;
         std::error_code ec;
-        fs::remove(work_dir() / *narrow, ec);
+        check(fs::remove(work_dir() / *narrow, ec), "remove the test file");
+        check(g_image.load_utf16(wide.c_str(), id, 4) == krm::FirmwareImage::kOpenFailed,
+              "a name without a file cannot be opened");
     } else {
         check(r == krm::FirmwareImage::kOpenFailed, "an unpaired surrogate cannot be opened");
     }
@@ -177,20 +202,64 @@
     check(std::all_of(std::begin(id), std::end(id), [](char16_t c) { return c == u'\x55'; }), "short image: no ID");
 }
 
+// The file described by bytes 0-2 (its size) and byte 4 onwards (its pattern).
+Bytes file_content(const std::uint8_t* data, std::size_t size) {
+    const std::uint32_t file_size = (data[0] | data[1] << 8 | data[2] << 16) % kSizeModulus;
+    Bytes content(file_size, 0);
+    if (size > 4) {
+        for (std::uint32_t i = 0; i < file_size; ++i) content[i] = data[4 + i % (size - 4)];
+    }
+    return content;
+}
+
+template <typename Char>
+void load_step(const std::uint8_t* step) {
+    const std::uint32_t capacity = step[3] & 0x0F;
+    switch (step[3] >> 4 & 0x03) {
+        case 0:
+            load_file<Char>(file_content(step, kStepSize), capacity);
+            break;
+        case 1:
+            load_file<Char>(Bytes{}, capacity);
+            break;
+        case 2:
+            load_path<Char>(work_dir() / "missing.bin", Bytes{}, capacity, krm::FirmwareImage::kOpenFailed,
+                            "a missing file cannot be opened");
+            break;
+        default:
+            load_by_name(step + 4, kStepSize - 4);
+            break;
+    }
+}
+
+// Several loads into the one image; bytes short of a whole step are ignored.
+void load_session(const std::uint8_t* data, std::size_t size) {
+    const std::size_t steps = std::min(size / kStepSize, kMaxSteps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::uint8_t* step = data + i * kStepSize;
+        if (step[3] & 0x40) {
+            load_step<char16_t>(step);
+        } else {
+            load_step<char>(step);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
+    hold_known_image();
     if (data[3] & 0x80) {
         load_by_name(data + 4, size - 4);
         return 0;
     }
-    const std::uint32_t file_size = (data[0] | data[1] << 8 | data[2] << 16) % kSizeModulus;
+    if (data[3] & 0x20) {
+        load_session(data + 4, size - 4);
+        return 0;
+    }
     const std::uint32_t capacity = data[3] & 0x0F;
-    Bytes content(file_size, 0);
-    if (size > 4) {
-        for (std::uint32_t i = 0; i < file_size; ++i) content[i] = data[4 + i % (size - 4)];
-    }
+    const Bytes content = file_content(data, size);
     if (data[3] & 0x40) {
         load_file<char16_t>(content, capacity);
     } else {
